A redirect is acted on once its whole body has been received, although its headers already say where to go. A redirect with a slow or oversized body therefore fails the transfer, and a merely long one wastes the limited time. In the other direction, an answer whose connection breaks partway through the body is handed to the loader as a complete reply with its status and a truncated body. Redirects should be decided by their headers, and an answer that breaks off should count as a failed request. Complete answers, including error statuses, must come back as before.

`getOnce` treats each response in the same way. It collects the body in `take`, waits for `finished`, and afterwards looks at the status and the `Location` header. The only question it asks about the ending is whether it aborted the reply itself, through the `aborted` flag. That single bool is too coarse, because it cannot tell a redirect from an answer, and it cannot tell a complete body from one that stopped early.

For a redirect, the useful information is complete when `metaDataChanged` fires. The present handler for that signal looks at the declared content length and nothing else. If a 302 declares `MoreAppsValidator::maxBytes + 1` bytes, the handler aborts, `hop.ok` stays false and the transport returns `std::nullopt`. The target may be perfectly acceptable, yet it is never requested, because of a body that nobody would read.

A slow redirect body has a similar effect. The hop's timer keeps running while the body arrives, and when it fires, the reply is aborted and the hop fails. If the body does arrive in time, the time it took is still gone, since the next hop gets the smaller of `left` and `timeoutMilliseconds`, and `left` shrinks with every wait. Following the redirect at its headers gives that time to the request that fetches the feed.

The opposite fault concerns answers that break off. Take a 200 that declares 1000 bytes and whose connection closes after 400. Qt emits `finished` with a network error, the loop quits, `aborted` is false and the status attribute is valid. So `hop.ok` becomes true and the caller receives status 200 with 400 bytes. `reply->error()` is not consulted at all. The loader's decoder probably refuses such a body as broken JSON, but the transport contract says that a failed request yields nothing, and this request did fail.

Both faults come from not recording how a hop ended, so I replace `ok` and `aborted` with one value, `HopEnd`, which starts as `pending` and becomes `answered`, `redirected` or `failed`. A small `settle` lambda sets it and quits the loop, and the first call decides. That rule matters because quitting a `QEventLoop` does not stop events that are already being delivered in the same round. A `readyRead` or `finished` can still arrive after the redirect is settled, and it must not change the outcome.

In the header handler I compute the redirect target first and settle as `redirected` if it is not empty. The length check follows, and its `settle(HopEnd::failed)` has no effect on a hop that is already settled. For the oversized 302 above, the new result is `redirected` with its `location`, and the loop in the transport goes on to its usual scheme and host conditions. A 302 without a `Location` still gives an empty target, so it is read to its end and returned as an answer, as it is now.

Judging the ending needs some care, because Qt also reports HTTP statuses from 400 up as errors. A plain test for `NoError` would turn a complete 404 into a failed request, and callers get that reply with its status today. `arrivedWhole` therefore splits on the status. Below 400, any error means that the exchange failed. From 400 up, only the network-layer codes, which end at `UnknownNetworkError`, mean that. A complete 404 carries `ContentNotFoundError`, which lies above that range, so it remains an answer.

The truncated 200 now carries `RemoteHostClosedError` with a status below 400, so `arrivedWhole` is false, the hop is `failed` and the transport returns `std::nullopt`. A body that has neither a declared length nor chunked encoding legitimately ends when the server closes the connection. Qt reports no error there, so such a reply still counts as complete. A request that never got an HTTP status has `statusOf` equal to 0 and fails, which matches the present check for a valid attribute.

I considered keeping the wait and merely forgiving a redirect whose body runs late or long. That would fix the outright failures, but it would still spend the hop's time on bytes that are thrown away. Handing redirects over to Qt with another redirect policy is no better, because the transport's own loop already applies its conditions to each target, and that control should stay where it is.

Leaving at the headers has one cost. If part of the redirect's body is still on its way, dropping the reply can close an HTTP/1.1 connection that the next hop might have reused, so that hop may need a new handshake. I accept this, since a handshake is a modest expense, while the length and speed of the body are up to the server. When the body has already arrived along with the headers, which is likely for a short one, the connection can probably still be reused.

Since the size limit and the deadline now settle the hop instead of aborting directly, the abort moves to one place, just before `delete reply`, and it runs only if the reply has not finished. By then the answer's fields have been copied out. The abort emits `finished` synchronously, which calls the `finish` handler, but every path in it is guarded by the settled `hop.end`. The loop and the captured locals are still alive at that point, so the call is safe.

The last `take` moves into the `finished` handler, so the remaining bytes are read before the ending is judged. If they push the body over the limit, `take` settles the hop as `failed` and the later `answered` is ignored. A reply that has already finished before the loop starts goes straight to `finish`. Should `exec` return for some other reason, the hop is still `pending`, and the transport treats anything that is neither `answered` nor `redirected` as a failure.

Tests should pin both directions with a local TLS server. One case sends a 302 to the same host with a declared length over the limit, and another sends the headers and then stalls; both must deliver the target's reply. A third closes the connection in the middle of a 200 with a declared length and expects nothing, and the same break in a 404 should give nothing too. A complete 404 must still return its status and body, which guards the split at 400. The callers need no change, because the signature of `urlSessionTransport` stays as it is.

@@ -1,5 +1,6 @@
 // The loader's real transport over Qt Network. It runs on a worker thread with an event loop of
-// its own for each request.
+// its own for each request, and leaves that loop as soon as the request's outcome is settled: a
+// redirect by its headers, any other answer by the end of its body.
 
 #include "Quillmoor/MoreAppsLoader.hpp"
 
@@ -26,59 +27,88 @@
 
 constexpr int maxRedirects = 5;
 
+// The HTTP status, or 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The resolved "Location" of a redirect; empty for any other answer.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QByteArray location = reply.rawHeader("Location");
+    if (location.isEmpty() || !isRedirect(statusOf(reply))) return {};
+    return reply.url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+}
+
+// Whether a finished reply is a complete HTTP answer. Qt also reports the statuses from 400 up as
+// errors, so for those only the network-layer codes mean that the exchange itself failed.
+bool arrivedWhole(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status == 0) return false;
+    if (reply.error() == QNetworkReply::NoError) return true;
+    return status >= 400 && reply.error() > QNetworkReply::UnknownNetworkError;
+}
+
+enum class HopEnd { pending, answered, redirected, failed };
+
 struct Hop {
-    bool ok = false;
-    MoreAppsReply reply;
-    QUrl location;  // resolved "Location" of a redirect
+    HopEnd end = HopEnd::pending;
+    MoreAppsReply reply;  // filled in when answered
+    QUrl location;        // the target when redirected
 };
 
-// One GET, ended by the hop's own deadline or the transfer's, whichever comes first, and cut off
-// as soon as the body passes the feed's size limit.
+// One GET. A redirect ends it at the headers, any other answer at the end of the body. It fails at
+// the hop's own deadline or the transfer's, whichever comes first, when the connection breaks off,
+// and as soon as the body passes the feed's size limit.
 Hop getOnce(QNetworkAccessManager& manager, QNetworkRequest request, int deadlineMs) {
     Hop hop;
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool aborted = false;
     QByteArray body;
-    const auto abortReply = [&] {
-        if (aborted) return;
-        aborted = true;
-        reply->abort();
+    // The first call decides; signals may still arrive after it.
+    const auto settle = [&](HopEnd end) {
+        if (hop.end != HopEnd::pending) return;
+        hop.end = end;
+        loop.quit();
     };
     const auto take = [&] {
-        if (aborted) return;
+        if (hop.end != HopEnd::pending) return;
         const QByteArray chunk = reply->read(MoreAppsValidator::maxBytes + 1 - body.size());
         body += chunk;
-        if (body.size() > MoreAppsValidator::maxBytes || reply->bytesAvailable() > 0) abortReply();
+        if (body.size() > MoreAppsValidator::maxBytes || reply->bytesAvailable() > 0) settle(HopEnd::failed);
+    };
+    const auto finish = [&] {
+        take();
+        settle(arrivedWhole(*reply) ? HopEnd::answered : HopEnd::failed);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        hop.location = redirectTarget(*reply);
+        if (!hop.location.isEmpty()) settle(HopEnd::redirected);  // its body does not matter
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MoreAppsValidator::maxBytes) abortReply();
+        if (length.isValid() && length.toLongLong() > MoreAppsValidator::maxBytes) settle(HopEnd::failed);
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, take);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, finish);
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
-    QObject::connect(&deadline, &QTimer::timeout, &loop, abortReply);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { settle(HopEnd::failed); });
     deadline.start(std::max(deadlineMs, 0));
-    if (!reply->isFinished()) loop.exec();
-    take();
+    if (reply->isFinished())
+        finish();
+    else
+        loop.exec();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!aborted && status.isValid()) {
-        hop.ok = true;
+    if (hop.end == HopEnd::answered) {
         hop.reply.body = std::move(body);
-        hop.reply.response.status = status.toInt();
+        hop.reply.response.status = statusOf(*reply);
         hop.reply.response.url = reply->url();
         hop.reply.response.headers = reply->rawHeaderPairs();
-        const QByteArray location = reply->rawHeader("Location");
-        if (!location.isEmpty()) hop.location = reply->url().resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
     }
+    if (!reply->isFinished()) reply->abort();  // drops whatever is still on its way
     delete reply;
     return hop;
 }
@@ -104,8 +134,8 @@
             const qint64 left = transferMilliseconds - transfer.elapsed();
             if (left <= 0) return std::nullopt;
             Hop hop = getOnce(manager, request, static_cast<int>(std::min<qint64>(left, timeoutMilliseconds)));
-            if (!hop.ok) return std::nullopt;
-            if (!isRedirect(hop.reply.response.status) || hop.location.isEmpty()) return std::move(hop.reply);
+            if (hop.end == HopEnd::answered) return std::move(hop.reply);
+            if (hop.end != HopEnd::redirected) return std::nullopt;
             // Followed only to https on the same host; any other target is never contacted.
             if (!hop.location.isValid() || hop.location.scheme() != QLatin1String("https") ||
                 hop.location.host().toLower() != host)
